The measure mode of upgrade_bench always upgrades a 1 MiB image, and anything typed after RUNS is ignored. The cost of an upgrade at other image sizes therefore cannot be compared with the raw rate.

Let measure take an optional SIZE after RUNS, in bytes or with a K or M suffix, still defaulting to 1 MiB. Exchange counts, rates and the run report must be right for the chosen size, including sizes that end partway through a chunk. A bad SIZE should be refused before measuring. If an upgrade fails with an image larger than the bridge announces, say so. Default output stays unchanged.

The measure mode fixes its workload at compile time. The constant kImageSize is 1024 * 1024, and it feeds the image builder, the exchange count, both rates and the time per exchange, while the run report has the words "1 MiB" written into its format string. In main, measure accepts any argument count of at least 6, reads argv[6] as RUNS and looks at nothing after it. A command with 64K after RUNS is therefore accepted, upgrades 1 MiB, and gives no hint that the last argument was dropped.

One size gives only one point of the comparison. An upgrade has costs per exchange and may have costs per upgrade, and at 1 MiB with 16384-byte chunks the second kind is spread over 2112 exchanges. A small image would show the fixed part, and a large one would show whether the ratio holds over a longer transfer. Both are the same measurement with a different number, so a parameter of the existing mode fits better than a new mode.

I put SIZE after RUNS, as the second optional positional argument. The program takes positional arguments everywhere, and a lone flag would need an argument parser that main does not have. The order also keeps today's commands working: with nothing after RUNS, or no RUNS at all, the size is 1 MiB and the runs are counted as before. The price is that whoever wants a SIZE must also give RUNS, which seems reasonable because a small image usually calls for more runs.

The size is easiest to write as 64K or 4M, so the parser takes a decimal number with an optional K or M after it. I use strtol and look at what it leaves behind. An empty remainder means bytes, K means 1024, M means 1024 * 1024, and any other remainder is refused. This is stricter than the atoi used for RUNS and the atol used for the image mode, on purpose: reading 64KB as 64 would produce either a puzzling refusal or a measurement of the wrong thing.

The range is the one the image mode already applies, from 424 to 0x7fffffff bytes. Both modes hand the number to sim::BuildImage, so they should agree on the limits, and I name the two limits once and let WriteImage use them too. Its condition and its message text come out the same. The parser compares the count with the upper limit divided by the unit before it multiplies, so a huge count with an M suffix cannot overflow. When strtol overflows it returns the largest long, which this check refuses on the usual 64-bit Linux target.

The exchange count needs more care than replacing a constant. Today it is kImageSize / kPayload plus the number of chunks, and the first term rounds down. For 1 MiB nothing is lost, because the size is a multiple of 512 and the 16384-byte chunks are too. For an arbitrary size the formula undercounts, because the last piece of a chunk still costs a whole WriteMemory however short it is.

Take 100000 bytes with 16384-byte chunks. The present formula would give 195 plus 7 chunks, which is 202. The transfer really has six full chunks of 32 writes and one program command each, which is 198, and a last chunk of 1696 bytes that needs 4 writes and one program command. The total is 203. The progress hook already rounds up per chunk and would run 203 raw exchanges, so the printed count and the per-exchange figures would disagree with what was done.

I therefore take the hook's arithmetic as the single rule: the exchanges of one chunk are its bytes divided by 512, rounded up, plus one. The hook uses it for the chunk that has just finished, and the total is the number of full chunks times that figure, plus the figure for the remainder if there is one. For 1 MiB this is 64 times 33, or 2112, exactly what the current expression yields. For 64K it is 4 times 33, or 132.

One approximation stays. The raw exchanges always carry 512 bytes, even where the matching WriteMemory is shorter, just as they already stand in for the program command, which carries no image data. With an odd size the raw side sends at most 511 surplus bytes in the last chunk. Varying the raw payload for that would complicate RawExchanges for very little.

Both rates then divide the chosen size by their seconds, and so does the line with the time per exchange. That line is easy to overlook, because it derives microseconds from the median rate and would be wrong by a factor of 16 for a 64K image if it kept the old constant. I checked every use of kImageSize with this in mind and let the name disappear, so that a forgotten use fails to compile.

The run line has to name the size it measured. I format it as whole MiB when it divides evenly, else as whole KiB, else as bytes. The default therefore still reads "upgrade of 1 MiB (2112 exchanges)", while 64K reads "upgrade of 64 KiB (132 exchanges)" and 100000 reads "upgrade of 100000 bytes (203 exchanges)". The closing key=value line keeps its keys and format, since bench/section_upgrade.sh probably reads it.

A size can also be too large for the bridge. DeviceInfo carries imageMaxSize, and I considered refusing any larger SIZE right after the login. That would also apply to the default of 1 MiB, and what the simulator announces still has to be checked, so a refusal could stop a command that works today. Instead I read the limit before the runs and, when an upgrade fails, add a second message if the image exceeds it. The first message and the exit code of 4 stay. Reading the limit beforehand also means that the message does not depend on what a failed upgrade leaves in the channel's records.

A malformed SIZE is different, because it is known to be wrong before anything is opened. main refuses it with a message that gives the accepted range and the suffixes, and returns 2, the code the program already uses for bad arguments. The usage text and the comment at the top of the program both have to show the new argument, and the comment's 2048 and 64 exchanges must now be tied to the default size.

A check of this should pin down the default first: the same run line and 2112 exchanges without SIZE. After that, 64K and 65536 should report identical text and 132 exchanges, and 100000 should report 203 with 16384-byte chunks. The values 423, 64KB, -1, K and 2048M should all end with code 2, the last because 2048 MiB is one byte above the upper limit. The value 424 is the smallest accepted one and gives a single chunk of 2 exchanges, whose ratio will probably be noisy.

@@ -4,13 +4,15 @@
 //   upgrade_bench respond IFACE
 //       a raw AF_PACKET echo station (EtherType 0x88B5, which the simulator never sees): answers
 //       each frame with a 60-byte frame carrying its sequence number; stops on SIGINT/SIGTERM
-//   upgrade_bench measure IFACE BRIDGE_MAC PASSWORD ECHO_MAC [RUNS]
+//   upgrade_bench measure IFACE BRIDGE_MAC PASSWORD ECHO_MAC [RUNS [SIZE]]
 //       logs in to the simulated bridge over Adapter/PcapDriver and the console wait host, then
-//       RUNS times (default 9), side by side: one upgrade of a 1 MiB image (RunUpgrade: 2048
-//       WriteMemory and 64 ProgramImage exchanges), and as many raw stop-and-wait ping-pongs with
-//       512-byte payloads against the echo station, run chunk by chunk between the upgrade's
-//       chunks (their time is taken out of the upgrade's). Prints bytes per second of both per run,
-//       and the medians (target: the upgrade reaches at least 90 % of the raw rate).
+//       RUNS times (default 9), side by side: one upgrade of an image of SIZE bytes (RunUpgrade:
+//       for the default of 1 MiB, 2048 WriteMemory and 64 ProgramImage exchanges), and as many
+//       raw stop-and-wait ping-pongs with 512-byte payloads against the echo station, run chunk
+//       by chunk between the upgrade's chunks (their time is taken out of the upgrade's). SIZE
+//       counts the image's header too and may end in K or M, for KiB or MiB. Prints bytes per
+//       second of both per run, and the medians (target: the upgrade reaches at least 90 % of the
+//       raw rate).
 //   upgrade_bench image FILE SIZE
 //       writes an image of SIZE bytes that the simulated bridges take (version 9.9.9) to FILE, for
 //       the kx520ctl runs of bench/section_ctl_fleet.sh
@@ -44,7 +46,10 @@
 using namespace kx::bench;
 
 constexpr std::uint16_t kRawEtherType = 0x88B5;  // local experimental
-constexpr std::uint32_t kImageSize = 1024 * 1024;
+constexpr const char* kDefaultSize = "1M";  // SIZE of the measure mode when none is given
+// The sizes an image can be built in, in bytes; the smallest is a header and nothing after it.
+constexpr long kSmallestImage = 424;
+constexpr long kLargestImage = 0x7fffffff;
 constexpr std::size_t kPayload = 512;
 
 int Respond(const std::string& iface) {
@@ -84,8 +89,52 @@
   return MicrosSince(start) / 1e6;
 }
 
+// The exchanges that bring one chunk of `bytes` bytes to the bridge: a WriteMemory for every 512
+// bytes or part of them, and the chunk's ProgramImage.
+int ChunkExchanges(std::size_t bytes) {
+  return static_cast<int>((bytes + kPayload - 1) / kPayload) + 1;
+}
+
+// The exchanges of the upgrade with an image of `size` bytes sent in chunks of `chunk` bytes; the
+// last chunk may be shorter.
+int UpgradeExchanges(std::size_t size, std::size_t chunk) {
+  const int full = static_cast<int>(size / chunk) * ChunkExchanges(chunk);
+  const std::size_t rest = size % chunk;
+  return rest == 0 ? full : full + ChunkExchanges(rest);
+}
+
+// An image size from the command line: a number of bytes, or of KiB or MiB with K or M right
+// after it. nullopt for any other text and for a size outside kSmallestImage..kLargestImage.
+std::optional<std::uint32_t> ParseImageSize(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const std::string suffix = end;
+  long unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Checked before the multiplication, which could overflow.
+  if (count < 1 || count > kLargestImage / unit) return std::nullopt;
+  const long size = count * unit;
+  if (size < kSmallestImage) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
+
+// `size` as the report names it: in MiB or KiB when it is a whole number of them, else in bytes.
+std::string SizeText(std::uint32_t size) {
+  constexpr std::uint32_t kKiB = 1024;
+  constexpr std::uint32_t kMiB = 1024 * kKiB;
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " bytes";
+}
+
 int Measure(const std::string& iface, const std::string& bridgeMac, const std::string& password,
-            const std::string& echoMac, int runs) {
+            const std::string& echoMac, int runs, std::uint32_t imageSize) {
   const std::optional<MacAddress> bridge = ParseMac(bridgeMac);
   const std::optional<MacAddress> echo = ParseMac(echoMac);
   if (!bridge || !echo) {
@@ -110,10 +159,12 @@
     return 3;
   }
   const std::vector<std::uint8_t> image = sim::BuildImage(
-      kImageSize, "9.9.9", "Dec 24 2007", "23:59:59", kBridgeVendor, kBridgeProduct);
+      imageSize, "9.9.9", "Dec 24 2007", "23:59:59", kBridgeVendor, kBridgeProduct);
+  const std::string sizeText = SizeText(imageSize);
+  // The largest image the bridge announces it takes; only a failed upgrade is explained with it.
+  const std::uint32_t imageRoom = core.Channel().Info().imageMaxSize();
   const std::size_t chunk = ChunkLength(core.Channel().Info().uploadChunkSize());
-  const std::size_t chunks = (kImageSize + chunk - 1) / chunk;
-  const int exchanges = static_cast<int>(kImageSize / kPayload + chunks);
+  const int exchanges = UpgradeExchanges(imageSize, chunk);
   (void)RawExchanges(raw, *echo, 200);  // warm-up
 
   std::vector<double> ratios;
@@ -135,7 +186,7 @@
     perChunk.progress = [&](int, std::size_t done, std::size_t) {
       if (done == 0) return;
       const auto hookStart = WallClock::now();
-      const int count = static_cast<int>((done - chunkStart + kPayload - 1) / kPayload) + 1;
+      const int count = ChunkExchanges(done - chunkStart);
       chunkStart = done;
       const double cpu = CpuMicros();
       const double t = RawExchanges(raw, *echo, count);
@@ -152,21 +203,26 @@
     rawCpu.push_back(rawMicros / exchanges);
     if (!outcome.ok || outcome.attempts.size() != 1) {
       std::fprintf(stderr, "measure: the upgrade failed\n");
+      if (imageSize > imageRoom) {
+        std::fprintf(stderr, "measure: the bridge takes at most %u bytes, the image has %u\n",
+                     imageRoom, imageSize);
+      }
       return 4;
     }
     if (rawLost) {
       std::fprintf(stderr, "measure: a raw exchange was lost\n");
       return 4;
     }
-    const double upgradeRate = kImageSize / upgradeSeconds;
-    const double rawRate = kImageSize / rawSeconds;
+    const double upgradeRate = imageSize / upgradeSeconds;
+    const double rawRate = imageSize / rawSeconds;
     upgradeRates.push_back(upgradeRate);
     rawRates.push_back(rawRate);
     ratios.push_back(upgradeRate / rawRate);
     std::printf(
-        "  run %d: upgrade of 1 MiB (%d exchanges) %.3f s, %.0f bytes/s; raw %d exchanges "
+        "  run %d: upgrade of %s (%d exchanges) %.3f s, %.0f bytes/s; raw %d exchanges "
         "of 512 bytes %.3f s, %.0f bytes/s; ratio %.3f (target >= 0.9)\n",
-        run, exchanges, upgradeSeconds, upgradeRate, exchanges, rawSeconds, rawRate, ratios.back());
+        run, sizeText.c_str(), exchanges, upgradeSeconds, upgradeRate, exchanges, rawSeconds,
+        rawRate, ratios.back());
   }
   core.ReleaseConnection();
   close(raw);
@@ -180,7 +236,7 @@
   std::printf(
       "  medians of %d runs: time per exchange: upgrade %.2f us, raw %.2f us; this end's CPU per "
       "exchange: upgrade %.2f us, raw %.2f us\n",
-      runs, kImageSize / upgradeRate / exchanges * 1e6, kImageSize / rawRate / exchanges * 1e6,
+      runs, imageSize / upgradeRate / exchanges * 1e6, imageSize / rawRate / exchanges * 1e6,
       Median(upgradeCpu), Median(rawCpu));
   std::printf("upgrade_bytes_per_s=%.0f upgrade_raw_bytes_per_s=%.0f upgrade_ratio=%.3f\n",
               upgradeRate, rawRate, ratio);
@@ -188,8 +244,8 @@
 }
 
 int WriteImage(const char* path, long size) {
-  if (size < 424 || size > 0x7fffffff) {
-    std::fprintf(stderr, "image: SIZE must be at least 424\n");
+  if (size < kSmallestImage || size > kLargestImage) {
+    std::fprintf(stderr, "image: SIZE must be at least %ld\n", kSmallestImage);
     return 2;
   }
   const std::vector<std::uint8_t> image =
@@ -213,12 +269,21 @@
   if (mode == "respond" && argc == 3) return Respond(argv[2]);
   if (mode == "image" && argc == 4) return WriteImage(argv[2], std::atol(argv[3]));
   if (mode == "measure" && argc >= 6) {
+    const std::optional<std::uint32_t> imageSize =
+        ParseImageSize(argc > 7 ? argv[7] : kDefaultSize);
+    if (!imageSize) {
+      std::fprintf(stderr,
+                   "measure: SIZE must be %ld to %ld bytes; K or M after the number means KiB or "
+                   "MiB\n",
+                   kSmallestImage, kLargestImage);
+      return 2;
+    }
     return Measure(argv[2], argv[3], argv[4], argv[5],
-                   argc > 6 ? std::max(1, std::atoi(argv[6])) : 9);
+                   argc > 6 ? std::max(1, std::atoi(argv[6])) : 9, *imageSize);
   }
   std::fprintf(stderr,
                "usage: upgrade_bench respond IFACE\n"
-               "       upgrade_bench measure IFACE BRIDGE_MAC PASSWORD ECHO_MAC [RUNS]\n"
+               "       upgrade_bench measure IFACE BRIDGE_MAC PASSWORD ECHO_MAC [RUNS [SIZE]]\n"
                "       upgrade_bench image FILE SIZE\n");
   return 2;
 }
